On a slow link, part of every move's time is lost outside the engine, and the operator cannot tell the engine about it. With a time per move, the safety margin is fixed at 8 hundredths or 4 percent. With a game clock, neither the budget nor the hard limit allows for the loss, so moves can arrive late and games can be forfeited.

Let the operator state the loss per move in milliseconds through the environment variable VINTREL_MOVE_OVERHEAD_MS, honoured up to 5000. If it is unset, not a plain number or not positive, timing must stay as it is today.

The weakness shows in hard_limit. With seconds_per_move in force it takes the limit in hundredths and subtracts a margin, which is PER_MOVE_MARGIN_SHARE of the limit but at least PER_MOVE_MARGIN_HUNDREDTHS, that is 4 percent or 8 hundredths. That margin covers the engine's own lateness in noticing the clock. It cannot cover a connection that costs a few tenths of a second on each move, because its size depends only on the limit.

Game clocks have the same gap in two places. The base budget in compute_budget is time_left / moves_left, which assumes that the whole clock can be spent on thinking. If every one of those moves also loses a fixed amount in transit, the moves ahead cost more than the clock holds. The hard limit there is max_time divided by CLOCK_SHARE_LIMIT. That leaves plenty of room while the clock is long, but not once the remaining clock is about as small as the loss itself.

Raising the constants would slow nobody's link, but it would take thinking time from every local game and change results that clock_test.cpp compares exactly. The loss is a property of the installation, so it should be a setting that is off by default. I read it from the environment because the value is needed only in this file, and that leaves the level variables and whatever fills them untouched. Milliseconds are the natural unit for the operator, while the limits count hundredths, so the value is converted once when it is read. It is read at start-up next to program_start, because stop_inside_subtree asks for the hard limit very often during a search and should not search the environment each time.

The three uses need slightly different arithmetic. Under a time per move the overhead is added to the margin after the minimum has been applied, since the two cover different delays, and the existing return still keeps the result at 1 hundredth or more. Under a game clock the overhead comes off max_time before the division by CLOCK_SHARE_LIMIT. In the budget it comes off the share of one move, which amounts to reserving it for each of the moves_left moves. I leave the budget alone when o is not zero: a time per move is renewed for every move, so its hard limit is the right place for the allowance.

Take an overhead of 300 ms, which is 30 hundredths. With two seconds per move the limit is 200 and the margin is 8, so the search may run to 192 today, and the move then arrives at about 222, which is too late. With the overhead the margin is 38 and the hard limit is 162, so the move arrives at about 192. For a game clock with time_left 30 and moves_left 30, the base budget is 1 second today and becomes 0.7 seconds.

The short clock needs care, because a hard limit of 0 means that there is no limit at all. With max_time at 32, the present limit is 4 hundredths, and 4 plus 30 overshoots the clock. Subtracting the overhead leaves 2, which I raise to 8 so that the limit is 1 hundredth; the move then takes about 31. If max_time itself is below 8, I use max_time as the lower bound, so the setting can never lengthen a limit. In the budget, a negative result becomes 0, and the 0.1 s floor applied later in the function still gives the move some time.

Bad input should not disturb a game. A missing variable, text that is not entirely a number, such as "300ms", and zero or negative values all give an overhead of 0. Anything above 5000 ms is treated as 5000, so a typing error has a bounded effect. With an overhead of 0, the margin gains nothing, the budget block is skipped and the game-clock limit is again max_time divided by 8, including for clocks shorter than 8 hundredths.

The existing checks on hard_limit and compute_budget should therefore hold unchanged when the variable is unset. Because the value is read once per process, a test of the setting has to start a process with the variable already in place. It should pin down 162 for two seconds per move at 300 ms, the limit of 1 for max_time 32, the reduced spm1 on a game clock, and unchanged results for "300ms" and for a negative value.

@@ -15,6 +15,23 @@
 namespace vintrel {
 
 static const auto program_start = std::chrono::steady_clock::now();
+
+// The time each move loses between this program and the interface's clock (a slow link, say).
+// The operator gives it in milliseconds; more than the cap is taken as the cap.
+static constexpr double MOVE_OVERHEAD_CAP_MS = 5000;
+
+// In hundredths of a second; 0 when the variable is unset, no plain number or not positive.
+static double read_move_overhead() {
+    const char* text = std::getenv("VINTREL_MOVE_OVERHEAD_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) return 0;
+    return (ms < MOVE_OVERHEAD_CAP_MS ? ms : MOVE_OVERHEAD_CAP_MS) / 10;
+}
+
+// Read once: the hard limit is asked for too often to search the environment each time.
+static const double move_overhead = read_move_overhead();
 
 double henttid() {
     tv_henttid += 1;
@@ -124,6 +141,12 @@
             budget = o;
         else
             budget = moves_left != 0 ? time_left / moves_left : 0;
+        // On a game clock each of the moves ahead loses the overhead as well, so it comes off
+        // the share of every move. A time per move is renewed: hard_limit allows for it there.
+        if (o == 0 && move_overhead > 0) {
+            budget -= move_overhead / 100;
+            if (budget < 0) budget = 0;  // the floor below still gives the move 0.1 s
+        }
         secprmove = budget;
         spm1 = budget;
         // Opening: with black's back rank still home the moves are book-like.
@@ -155,12 +178,18 @@
         const double limit = seconds_per_move * 100;
         double margin = limit * PER_MOVE_MARGIN_SHARE;
         if (margin < PER_MOVE_MARGIN_HUNDREDTHS) margin = PER_MOVE_MARGIN_HUNDREDTHS;
+        // The margin is for our own lateness; what is lost on the way comes on top of it.
+        margin += move_overhead;
         return limit - margin > 1 ? limit - margin : 1;
     }
     // Under a game clock the budget can ask for more than the clock allows (a quarter of it,
     // times 1.7, near the end of an increment game).
     if (!(game_in_x_level() || moves_inxmin > 0 || increment_level()) || max_time <= 0) return 0;
-    return max_time / static_cast<double>(CLOCK_SHARE_LIMIT);
+    // The overhead is gone from the clock whatever the search does: only the rest is shared out.
+    // At least a hundredth stays (or the plain share, if that is less), as 0 would mean no limit.
+    const double usable = max_time - move_overhead;
+    const double least = max_time < CLOCK_SHARE_LIMIT ? max_time : CLOCK_SHARE_LIMIT;
+    return (usable > least ? usable : least) / static_cast<double>(CLOCK_SHARE_LIMIT);
 }
 
 static bool clock_in_danger() {
